Two walks in the threaded stress tests can pass over a wrong dataset. The periodic walk of a thread's own dataset accepts a key that turns up twice or out of order. The walk after a rebuild accepts a repeated record that makes up for a missing one, and ignores the code it ends with. Both should accept exactly the records that were written, each once, in key order, with the right bytes and a proper end. A failure should say where the walk first went wrong, and a walk that goes in circles must not hang the test.

The two walks in question both claim more than they check. The one in the test on separate datasets has the comment that the whole dataset comes in key order and is exactly what the thread wrote. The one beside the maintenance thread backs the promise that every rebuild keeps every record. Both step with `GET_NEXT` from `Bof` until a code other than `KOR_OK`, and both boil the walk down to something that loses information before comparing it.

In the first walk the loss comes from the container. Each step does `seen[step.found] = step.record`, and `seen` is a `std::map`. A key met a second time overwrites its first entry, and keys met in the wrong order are sorted on the way in. The comparison `seen != written` then looks at two sorted sets, so neither order nor repetition can make it fail, although the comment above speaks of key order.

In the second walk the loss comes from counting. `count` goes up for every step that gives `KOR_OK`, and at the end it only has to equal `RECORDS`, which is 300. `SeedOf` confirms that a record is some whole version for the key found, but not that this key has not been met already, nor that the seed is the one stored under it. The code that ended the loop is not looked at either, so an error on the step after the 300th record passes as if it were the normal end.

An example for the rebuild: the keys run from `m0000k` to `m0299k`. Suppose a rebuild makes the walk meet `m0010k` twice and skip `m0011k`. Every record passes `SeedOf`, `count` is 300, and today the test is content. With an ordered comparison the second meeting of `m0010k` is the twelfth step, where `m0011k` is due, and the failure says that it met `m0010k` where `m0011k` comes next. For the first walk, take a dataset with keys a and b whose walk gives a, a, b and then `KOR_NOT_FOUND`. Now `seen` equals `written` and nothing is reported; compared step by step, the second a is reported where b is due.

The remedy is to compare while walking. The expected records are already at hand as a `std::map` in the first test, and the map's own order is the order the walk must follow, because the keys in each test share one form and sort as plain bytes. So I go through the expected map and take one `GET_NEXT` per entry, checking the code, the key found and the bytes. After the last entry I take one more step, which must give `KOR_NOT_FOUND`. This covers missing, extra, repeated, misplaced and altered records in one rule, and it treats any other ending code as a failure.

I considered smaller repairs: a `previous` variable that checks for ascending keys in each loop, plus a check of the last code in the second one. That would catch the repeats, but it leaves two hand-written loops with slightly different rules, which is how the second one came to ignore its ending code. Since both tests want the same answer, a single function, `WalkProblem`, serves them better. It returns an empty string or the first difference, in the manner of `CheckClosedDataset`, and hands back the last code through a pointer as `Validate` does.

Bounding the walk by the expected map also settles termination. The present loops run for as long as steps succeed, so a walk that circles among the same keys never ends, and the test hangs instead of failing. The new walk takes at most one step more than there are expected records and stops at the first difference. An empty expected map needs no special case: the first step has to give `KOR_NOT_FOUND`.

The rebuild test needs its expected records kept. While filling the dataset I store each pattern in `keptRecords` under its key and pass that same entry to `Put`, so that what is expected and what is written cannot drift apart. The main thread fills the map before `RunThreads` starts, and afterwards only the maintenance thread reads it, so it needs no lock. Comparing full bytes also replaces the `SeedOf` test there with a stricter one, since any seed other than the stored one now counts as a difference.

The failure texts change, which matters to whoever reads a broken run. In the first test `fail` already appends the code, so the difference goes into its text next to the word walk. In the second, the message gives the code and then the difference, like the validation message in the same loop. The old message gave only the number of records, which said nothing about where the walk went wrong.

None of this asks the library for anything new. The first test already requires `KOR_NOT_FOUND` at the end of its walk, and I expect the same from a dataset opened with `MODE_READ`. The cases to pin down are the ones the walks themselves now carry: each record once, in order, with its own bytes, and a clean end. I also word the comment on the maintenance test so that it states this promise in full.

@@ -32,6 +32,28 @@
   if (kind < 6) return std::uniform_int_distribution<uint32_t>(8, 120)(random);
   if (kind < 9) return std::uniform_int_distribution<uint32_t>(121, 900)(random);
   return std::uniform_int_distribution<uint32_t>(901, 2500)(random);
+}
+
+// Walks the whole dataset by its primary key and compares each step with
+// the next of the expected records: "" when the walk met exactly those,
+// each once and in key order, and then the end; else the first difference.
+// The walk stops there, so one that goes in circles ends too. code receives
+// what the last call gave.
+std::string WalkProblem(Handle &h, const std::map<std::string, std::string> &expected, int16_t *code) {
+  *code = h.Bof();
+  if (*code != KOR_OK) return "no place before the first key";
+  for (const auto &[key, bytes] : expected) {
+    const Handle::Read step = h.Get(GET_NEXT);
+    *code = step.code;
+    if (step.code != KOR_OK) return "no step to " + key;
+    if (step.found != key) return "met " + step.found + " where " + key + " comes next";
+    if (step.record != bytes) return "record " + key + " holds other bytes";
+  }
+  const Handle::Read past = h.Get(GET_NEXT);
+  *code = past.code;
+  if (past.code == KOR_OK) return "met " + past.found + " after the last key";
+  if (past.code != KOR_NOT_FOUND) return "no proper end after the last key";
+  return "";
 }
 
 // Each thread creates its own dataset, then opens it, writes a record,
@@ -80,14 +102,9 @@
       if (r.code != KOR_OK || r.record != bytes) fail("get of " + key, round, r.code);
       if (round % ROUNDS_PER_DATASET == ROUNDS_PER_DATASET - 1) {
         // The whole dataset in key order: exactly what this thread wrote.
-        std::map<std::string, std::string> seen;
-        int16_t code = h.Bof();
-        while (code == KOR_OK) {
-          Handle::Read step = h.Get(GET_NEXT);
-          code = step.code;
-          if (code == KOR_OK) seen[step.found] = step.record;
-        }
-        if (code != KOR_NOT_FOUND || seen != written) fail("walk", round, code);
+        int16_t code = -1;
+        const std::string problem = WalkProblem(h, written, &code);
+        if (!problem.empty()) fail("walk (" + problem + ")", round, code);
       }
       if (int16_t c = h.Close(); c != KOR_OK) fail("close", round, c);
     }
@@ -205,20 +222,23 @@
 // while four others work on theirs. The validation and the rebuild open
 // their own files and use no handle of the process, so neither may see or
 // disturb the others' work: every report is clean, every rebuild keeps
-// every record, and the workers' datasets hold exactly what they wrote.
+// every record, once, in key order and with its own bytes, and the
+// workers' datasets hold exactly what they wrote.
 TEST(ThreadsBesideMaintenance, ValidationAndRebuildWhileOthersWork) {
   constexpr int WORKERS = 4;
   constexpr int WORKER_ROUNDS = 150;
   constexpr int RECORDS = 300;
   TempDir dir;
   const std::string kept = dir.File("kept");
+  std::map<std::string, std::string> keptRecords;  // only read once the threads run
   {
     ASSERT_EQ(KOR_OK, threadtest::Create(kept, 1024, 4));
     Handle h;
     ASSERT_EQ(KOR_OK, h.Open(kept, MODE_EXCLUSIVE));
     for (int i = 0; i < RECORDS; ++i) {
       const std::string key = Key("m%04d%c", i, 'k');
-      ASSERT_EQ(KOR_OK, h.Put(key, Pattern(key, 40 + i % 200, static_cast<uint32_t>(i))));
+      keptRecords[key] = Pattern(key, 40 + i % 200, static_cast<uint32_t>(i));
+      ASSERT_EQ(KOR_OK, h.Put(key, keptRecords[key]));
     }
     ASSERT_EQ(KOR_OK, h.Close());
   }
@@ -244,15 +264,11 @@
           fail("open after the rebuild gave " + std::to_string(c));
           continue;
         }
-        int count = 0;
-        int16_t step = h.Bof();
-        while (step == KOR_OK) {
-          Handle::Read r = h.Get(GET_NEXT);
-          step = r.code;
-          if (step == KOR_OK && SeedOf(r.found, r.record) < 0) fail("rebuilt record " + r.found + " differs");
-          if (step == KOR_OK) ++count;
-        }
-        if (count != RECORDS) fail("the rebuilt dataset holds " + std::to_string(count) + " records");
+        int16_t walkCode = -1;
+        const std::string problem = WalkProblem(h, keptRecords, &walkCode);
+        if (!problem.empty()) {
+          fail("walk after the rebuild gave " + std::to_string(walkCode) + ": " + problem);
+        }
         maintenanceRounds.fetch_add(1);
       }
       return;
